When a text holds several characters that Windows-1250 lacks, the refusal names only the first. The user replaces it, runs the tool again and meets the next one, which is tedious for text pasted from a web page.

The refusal should keep its present sentence for the first such character. Below it, it should give each further different one on its own line, with its code point and first place. It should name at most ten characters in total and then say how many more there are. If the text later stops being valid UTF-8, the same message should say where.

The refusal in `textToHide` comes straight from `utf8ToCp1250`, which gives one failure: `badOffset` and `badChar` for the first thing it cannot convert. When `badChar` is not 0, the message names that character's code point and its place, and then stops. Everything after that offset goes unmentioned, although the whole text is in memory.

That costs the user one run per character. Take the input `A→B≤C`. Neither the arrow nor the less-or-equal sign is in Windows-1250. Today the message says that the character U+2192 (line 1, column 2, byte offset 1) has no place in the code page, and the text was not hidden. The user replaces the arrow, runs the tool again, and only then learns about U+2264.

With the change, the first line for that input is word for word the same. A second line follows: `U+2264 (line 1, column 4, byte offset 5)`. The offset is 5 because `A` takes one byte, the arrow three and `B` one. The column is 4 because columns count characters. One run now gives the user the full list of what to replace.

I keep the existing sentence untouched for two reasons. A text with a single unsupported character is probably the most common case, and its message should stay exactly as it is. The sentence is also already a key for the translation catalogue, so rewording it would lose its translation. A refusal message is documented as one or more lines without a final newline, so further lines fit the contract, provided that I put each newline before a line and not after it.

The further lines need no new words. Each is a code point followed by a place in brackets, and the place already goes through `tr`. The closing line for the characters left out is `... (+2)` or whatever the number is. A sentence there would read a little more smoothly, but it would show up in English in the middle of a translated message until the catalogue caught up. A bare count avoids that.

I list different characters, not occurrences. If a text has forty arrows, the user fixes them with one search and replace, and forty lines would bury the other characters. So a `std::set` remembers what has been met, and each character is given at its first place. The set starts with `badChar`, because the opening sentence already names it; otherwise the first character would appear twice.

There has to be a limit. A page of Chinese can hold hundreds of different characters, and a refusal that long pushes its own first line off the screen. I take nine further characters, which makes ten with the first. A text with twelve different unsupported characters gives the sentence, nine lines and then `... (+2)`. The scan still runs to the end in that case, so the number is the true count of different characters left out.

The scan can also run into bytes that are not UTF-8, because `utf8ToCp1250` stops at the first failure and so has vouched for nothing after it. `decodeUtf8` returns 0 there. Skipping a byte and carrying on would mean guessing where the next character starts, so I stop at that point. Stopping silently would bring back the same annoyance in another form, though: the user replaces every listed character and is then told that the text is not valid UTF-8. The message therefore ends with that existing refusal and its place.

As an example, take two arrows, a line feed, a less-or-equal sign and the byte 0xFF. Today only U+2192 at line 1, column 1, byte offset 0 is named. Afterwards the message has three lines. The first is that same sentence, and the second is U+2264 at line 2, column 1, byte offset 7. The third says that the text is not valid UTF-8 at line 2, column 2, byte offset 10. The second arrow adds nothing. The UTF-8 wording is now needed in two places, so it moves into a small function, `notUtf8`, and the string stays the same for the catalogue.

If the invalid bytes come before any unsupported character, `badChar` is 0 and the existing UTF-8 refusal is returned as it is today. I do not look past the broken byte in that case, for the same reason that I stop the scan at one. A file in another encoding would only produce a list of nonsense characters.

Places need some care. `placeOf` counts lines and columns from the start of the text on every call, so ten characters near the end of a large file would mean ten walks over it. The scan finds its offsets in rising order, so the count can simply continue from the last one. I move the loop into a class, `PlaceWalk`, which keeps its position, line and column between calls. The free `placeOf` remains with the same parameters as a single-use wrapper, so the callers that need one place do not change.

The alternative suggested by the code is to call `utf8ToCp1250` again on the rest of the text after each failure. That needs no decoding here, but it converts text only to throw it away, and every offset would have to be corrected by hand. Walking with `decodeUtf8` and asking `unicodeToCp1250` about each character is more direct, and both are declared in `Cp1250.h`, which is already included. Changing `Cp1250Result` to carry a list would be heavier still, and it would burden callers that only need to know whether the conversion worked.

The byte order mark must still count in the offset but not in the column. `PlaceWalk` takes `skipped` and adds it only when it prints the byte offset, just as `placeOf` does now. An arrow directly after the mark is thus still at column 1, byte offset 3, and the further lines follow the same rule. Carriage returns also keep their meaning, since the condition in the loop is the same and looks one byte ahead in the same text.

Tests should first pin that a text with one unsupported character gives the present message and no newline. Then come the two examples above, a repeated character that appears only once, and a text with a byte order mark. The limit deserves both sides: ten different characters give no count line, and eleven give `... (+1)`. It is also worth checking that a refusal with several lines comes out well wherever the tool prints it; `escapeControls` is documented to leave line feeds alone, so a terminal should probably show them as intended.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 namespace mirovant::cli {
 namespace {
@@ -13,28 +15,100 @@
 constexpr const char* kEmptyText = "No text was given to hide!";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// "line L, column C" of a byte offset in a UTF-8 text, both from 1. CR LF is one line break;
-// columns count characters, not bytes.
+// "line L, column C" of byte offsets in a UTF-8 text, both from 1, found in one walk: each
+// offset asked for must be at or after the one before. CR LF is one line break; columns count
+// characters, not bytes.
 // skipped: bytes before text in what the user gave (a byte order mark), counted in the offset.
+class PlaceWalk {
+public:
+    explicit PlaceWalk(std::string_view text, std::size_t skipped = 0)
+        : text_(text), skipped_(skipped) {}
+
+    std::string placeOf(std::size_t offset) {
+        for (; at_ < offset && at_ < text_.size(); ++at_) {
+            const char c = text_[at_];
+            if (c == '\n' || (c == '\r' && (at_ + 1 >= text_.size() || text_[at_ + 1] != '\n'))) {
+                ++line_;
+                column_ = 1;
+            } else if (c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column_;
+            }
+        }
+        return tr("line %s, column %s, byte offset %s",
+                  {std::to_string(line_), std::to_string(column_),
+                   std::to_string(offset + skipped_)});
+    }
+
+private:
+    std::string_view text_;
+    std::size_t skipped_;
+    std::size_t at_ = 0, line_ = 1, column_ = 1;
+};
+
+// The place of a single offset.
 std::string placeOf(std::string_view text, std::size_t offset, std::size_t skipped = 0) {
-    std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\n' || (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
-            ++line;
-            column = 1;
-        } else if (c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            ++column;
-        }
-    }
-    return tr("line %s, column %s, byte offset %s",
-              {std::to_string(line), std::to_string(column), std::to_string(offset + skipped)});
+    return PlaceWalk(text, skipped).placeOf(offset);
 }
 
 std::string codePoint(char32_t c) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
     return buffer;
+}
+
+std::string notUtf8(std::string_view place) {
+    return tr("The text is not valid UTF-8 (%s). Use --raw to hide bytes as they are.", {place});
+}
+
+// How many characters a refusal lists after the first one, which its sentence names.
+constexpr std::size_t kMaxFurther = 9;
+
+// What else stands in the way after the first character that Windows-1250 cannot hold.
+struct Further {
+    struct Character {
+        char32_t character;
+        std::size_t offset; // of its first place
+    };
+    std::vector<Character> listed; // different characters, at most kMaxFurther
+    std::size_t more = 0;          // different characters past those
+    std::size_t badUtf8 = std::string_view::npos; // where the text stops being UTF-8
+};
+
+Further furtherAfter(std::string_view text, const Cp1250Result& failed) {
+    Further further;
+    std::set<char32_t> seen{failed.badChar};
+    for (std::size_t i = failed.badOffset; i < text.size();) {
+        char32_t c = 0;
+        const std::size_t len = decodeUtf8(text, i, c);
+        if (len == 0) { // where the next character starts would be a guess
+            further.badUtf8 = i;
+            break;
+        }
+        if (!unicodeToCp1250(c) && seen.insert(c).second) {
+            if (further.listed.size() < kMaxFurther)
+                further.listed.push_back({c, i});
+            else
+                ++further.more;
+        }
+        i += len;
+    }
+    return further;
+}
+
+// The refusal of a text with characters that Windows-1250 cannot hold: a sentence for the first,
+// then a line for each further one. Those lines have no words of their own to translate.
+std::string noPlaceFor(std::string_view text, const Cp1250Result& failed, std::size_t skipped) {
+    PlaceWalk walk(text, skipped);
+    std::string message = tr("The character %s (%s) has no place in the Windows-1250 code "
+                             "page; the text was not hidden.",
+                             {codePoint(failed.badChar), walk.placeOf(failed.badOffset)});
+    const Further further = furtherAfter(text, failed);
+    for (const auto& [character, offset] : further.listed)
+        message += "\n" + codePoint(character) + " (" + walk.placeOf(offset) + ")";
+    if (further.more > 0) message += "\n... (+" + std::to_string(further.more) + ")";
+    if (further.badUtf8 != std::string_view::npos)
+        message += "\n" + notUtf8(walk.placeOf(further.badUtf8));
+    return message;
 }
 
 } // namespace
@@ -52,14 +126,8 @@
     if (input.empty()) return TextRefusal{tr(kEmptyText)};
     Cp1250Result converted = utf8ToCp1250(input);
     if (!converted.ok && converted.badChar == 0)
-        return TextRefusal{tr("The text is not valid UTF-8 (%s). Use --raw to hide bytes as "
-                              "they are.",
-                              {placeOf(input, converted.badOffset, skipped)})};
-    if (!converted.ok)
-        return TextRefusal{
-            tr("The character %s (%s) has no place in the Windows-1250 code "
-               "page; the text was not hidden.",
-               {codePoint(converted.badChar), placeOf(input, converted.badOffset, skipped)})};
+        return TextRefusal{notUtf8(placeOf(input, converted.badOffset, skipped))};
+    if (!converted.ok) return TextRefusal{noPlaceFor(input, converted, skipped)};
     return toCrLf(converted.bytes);
 }
 
